When a program dies partway through replacing a file, its hidden temporary stays beside the target for good. Later replacements pick fresh random names and pass over it, so each crash can add another full or partial copy of the contents, and on a nearly full disk those copies take the space the next write needs. Replacing a file should first clear temporaries abandoned for that same target, meaning regular files with our temporary name that have not been modified for a day, even if the replacement then fails. Newer temporaries and those of other targets must stay, and trouble while clearing must not fail the replacement.

The temporary's name is the target's file name with a dot in front, then a dot, 12 random hex digits and `.tmp`. The comment on `temporary_beside` already expects a crashed writer's leftover to exist, and the random part keeps a new writer from colliding with it. That solves the collision but not the leftover itself. `replace_file` goes straight from working out `folder` to drawing a new name, and nothing on that path looks for older ones.

The normal error paths are not the concern, because the interface promises that a failure before the rename leaves no temporary behind. That promise depends on the process living long enough to clean up after itself. A kill or a power loss between the `open` with `O_CREAT | O_EXCL` and the rename skips the cleanup, and the process that made the random name is the only one that knew it. The next run therefore has to recognise the file by its shape.

Take a target called `state.json` with a two-day-old `.state.json.0123456789ab.tmp` beside it. Today a replacement draws a different name, succeeds, and leaves the old temporary where it was, as does the replacement after that. With the new code, the name starts with `.state.json.`, which is 12 characters, followed by 12 hex digits and the 4 characters of `.tmp`. That makes 28 characters in the expected pattern, the file is older than a day, and it is unlinked before the new temporary is created.

Recognition has to be strict, because this code deletes files in folders that may hold a person's own documents. I compare the total length, the start, the end and the character set of the middle part. The length check matters for targets whose names extend one another. For a target called `state`, the start is `.state.` and the expected length is 23, so the 28-character temporary of `state.json` does not match and stays. A looser test on the start and `.tmp` alone would delete it.

To keep writing and recognising names in step, I move the digits, their count and the ending into constants, and the leading part into `temporary_start`. `temporary_beside` then builds its name from the same pieces that `is_temporary_name` checks. The names come out in the same form as before, so temporaries left by programs already in use are recognised too.

A matching name does not prove that the writer is dead, since two programs may replace the same target at once. I considered putting a process id in the name, but ids are reused, and they mean little on a folder shared between machines or containers. A lock on the temporary is another option, but there is a gap between creating the file and locking it, so it would still need a minimum age. Age alone is simpler. A replacement writes its contents in one go, so a temporary unmodified for 24 hours is almost certainly abandoned.

The age rule can still be wrong if a machine sleeps for more than a day in the middle of a write, or if the clock jumps forward. In that case the other writer's rename should fail with `ENOENT`, because its temporary is gone, and the target keeps whatever whole contents it had. That is a reported failure and not a damaged file, so I accept it. A modification time in the future gives a negative age, which is below `kLeftoverAge`, so such a file is kept.

I put the clearing before the new temporary is created and not after a successful rename. If abandoned copies have filled the disk, the write would fail with `ENOSPC`, and clearing that waits for success would never run. Clearing first gives the space back to the write that needs it. The consequence is that old temporaries disappear even when the replacement then fails, which does no harm because nothing refers to them.

Clearing is a courtesy to the caller, so its own failures are not reported. `remove_leftovers` returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores the result of `unlink`. A folder that can be written but not listed simply gets no clearing. A missing folder ends the loop at once, and the later `open` still reports the error as it does now. Several callers turn a nonzero result into a failure of their own, so an undeletable old file must not reach them as an error.

`is_leftover` uses `lstat` and accepts regular files only. A link or a folder that happens to carry a matching name is left alone, because `replace_file` creates neither. The name is checked before the file is examined, so in a large folder the extra cost is mostly the listing itself, with a `lstat` only for names that match. Beside the disk flushes that a replacement already makes, I expect that to be acceptable.

Durability needs no additional flush. The removals change the same folder that `sync_folder` flushes after the rename, so a successful replacement carries them to the disk as well, and I extend that function's comment to say so. The sequence of calls to `DiskSync` therefore stays the same, which matters because the tests pass in their own implementation. If the replacement fails before that flush and power is then lost, an old temporary may reappear, and the next replacement clears it.

A test should place several files beside the target and set their modification times explicitly. A two-day-old temporary of the target must be gone after `replace_file` returns 0, while one with a current time stays. An equally old temporary of a target with a longer name must stay, and so must an old file whose middle part contains a character that is not a hex digit, and an old link with a matching name. One more case should let the injected `DiskSync` fail and check that `EIO` still comes back although the old temporary has been removed.

@@ -2,8 +2,9 @@
  * Replaces a file's contents as a whole, reads a file into memory and finds the running program's
  * path. A replacement is written to a temporary beside the target, synced, closed and renamed over
  * it, and then the folder is synced, so whoever opens the path gets the old bytes or the new ones,
- * not a mix. Flushes go through the caller's DiskSync. Replacing and reading report failure as an
- * errno value, with 0 for success.
+ * not a mix. A writer that dies on the way leaves its temporary behind; a later replacement of the
+ * same target removes it once it is a day old. Flushes go through the caller's DiskSync. Replacing
+ * and reading report failure as an errno value, with 0 for success.
  */
 #include "runtime/files.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 namespace vantrel::rt {
 namespace {
@@ -22,14 +25,38 @@
   int sync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
 };
 
+// A temporary for "a.json" is named ".a.json.", then random hex digits, then ".tmp".
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 12;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Seconds without a modification after which a temporary counts as abandoned. A replacement writes
+// its contents in one go, so a writer still at work is far younger than this.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The part of a temporary's name that tells which target it belongs to.
+std::string temporary_start(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".";
+}
+
 // A hidden name of its own beside the target, so that two writers, or a crashed one's leftover,
 // never share a temporary file.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::random_device random;
-  std::string suffix;
-  for (int i = 0; i < 12; ++i) suffix += hex[random() & 15];
-  return path.parent_path() / ("." + path.filename().string() + "." + suffix + ".tmp");
+  std::string name = temporary_start(path);
+  for (std::size_t i = 0; i < kRandomDigits; ++i) name += kHexDigits[random() & 15];
+  name += kTemporaryEnd;
+  return path.parent_path() / name;
+}
+
+// Whether temporary_beside could have made `name` for the target that `start` stands for. The
+// length counts too: ".a.json.<digits>.tmp" begins with ".a." but does not belong to "a".
+bool is_temporary_name(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + kRandomDigits + kTemporaryEnd.size()) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  name.remove_prefix(start.size());
+  return name.substr(kRandomDigits) == kTemporaryEnd &&
+         name.substr(0, kRandomDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 int write_all(int fd, std::string_view bytes) {
@@ -44,6 +71,28 @@
   return 0;
 }
 
+// Only a regular file can be a temporary of ours; a link or a folder of that name is not.
+bool is_leftover(const std::filesystem::path& file, std::time_t now) {
+  struct stat info;
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries that crashed writers left for `target`. Whatever cannot be listed or
+// removed stays: the replacement itself does not depend on it.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string start = temporary_start(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!is_temporary_name(file.filename().native(), start)) continue;
+    if (is_leftover(file, now)) ::unlink(file.c_str());
+  }
+}
+
 // The new copy, complete and on the disk, under its temporary name.
 int write_temporary(int fd, std::string_view contents, mode_t mode, Umask umask, DiskSync& disk) {
   if (const int error = write_all(fd, contents)) return error;
@@ -54,6 +103,7 @@
 }
 
 // The folder's entry for the renamed file is on the disk only once the folder itself is flushed.
+// The same flush covers the leftovers removed from the folder before.
 int sync_folder(const std::filesystem::path& folder, DiskSync& disk) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -72,10 +122,13 @@
 int replace_file(const std::filesystem::path& path, std::string_view contents, mode_t mode,
                  Umask umask, DiskSync& disk) {
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path target = folder / path.filename();
+  // Before the new copy is written, so that on a full disk it can use the space this frees.
+  remove_leftovers(target);
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = temporary_beside(folder / path.filename());
+    temp = temporary_beside(target);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // Only a name already in use is worth another random name; other errors would just repeat.
     if (fd < 0 && errno != EEXIST) return errno;
